The stage flow tests say little about games that start anywhere but stage 1, because a second game in the same engine has to be set up by hand. Make it easy for a test here to run several games in a row, and use that to widen the cases: stage banners, stage files and map faults at other stage numbers, including past 18, and what a stage function may return as its last wait. The frozen-script test should also notice if the script runs on, and a hit craft should be covered as well. No existing check may be weakened.

The fixture class StageFlow is empty, so a test that wants a second game in a running engine has to spell the steps out itself. StageFilesFollowTheStageNumberModulo18 and EachGameHasAFreshStateAndIdsKeepCounting each call destroyAll and append a GameTask by hand. The banner test does the same inside a loop that asks on four of its lines whether the stage is 1 or 19. The game-over test also appends its own GameTask for each case.

The effect is narrow coverage. The banner test knows two stage numbers, the file test starts games at 16 and 18 only, and the data-fault test always builds a GameTask for stage 1. Adding another stage number to the banner loop would mean another branch, so the present shape discourages exactly the cases that matter: the last stage of a round, and the stages after the numbering wraps.

I want one helper in StageFlow that ends the game in play, forgets the earlier log lines and starts a game at a given stage. It returns null when construction failed, as startGame does. It belongs in StageFlow and not in GameFixture, because these tests are the ones that need it and the shared fixture can stay as it is. Calling startGame repeatedly is not a good substitute, since it also starts the engine.

The helper clears log_ but leaves boxes_ alone. Clearing the log is what the file test already does between its two games, and without it a mesh line from an earlier game could satisfy a later check. Clearing the boxes would be wrong: the fresh-state test ends with a check that boxes_ is empty, and that check has to cover the first game as well as the second.

For the banner test I use a table of stage, expected wait and banner text. Today the script defines only stage01 with Wait(1000), so both games expect 1000. I let the script define stage01 to stage18, each waiting 1000 plus its own number, so the wait itself identifies the function that ran. Stage 19 then has to show "STAGE 19" and a wait of 1001, while stage 36 has to show "STAGE 36" and a wait of 1018.

Stages 9 and 10 are in that table because the number in the banner is padded to two places: "STAGE  9" has two spaces and "STAGE 10" has one. Stage 18 is there because it is the last number that maps to itself. The host's rule for the function name is ((stage - 1) mod 18) + 1, which gives 18 for 18, 1 for 19 and 18 again for 36.

The file test keeps its first half, where stage 16 runs into stage 17. Its second half starts a game at 18 and expects bg18 and bg01 in the log. I turn that into a table of 18, 19, 36 and 37. For 19 the stage's own mesh is bg01 and the preloaded one is bg02, and 37 gives the same pair one round later. I also check that play.stage holds the number the game was started with, so that wrapping the files cannot be confused with wrapping the stage counter.

The returned wait is the largest gap. The host documents that a single returned value becomes waitFrames, truncated, that a value which is not a number gives 0, and that any other count of values leaves it at 0. The neighbouring test AStageThatNeverYieldsEndsOnTheNextFrame covers a function that returns nothing. The truncation, the non-numbers and the two-value return deserve cases of their own.

Take a function that ends with `return 2.9`. After frame 1 waitFrames has to be 2, after two more frames the stage is still the same, and the frame after that moves play.stage on by one. With `return 3, 4` waitFrames is 0 after frame 1 and the stage changes on frame 2. A host that rounded to 3, or that took the first of two values, would fail these cases.

I considered rewriting the main script between cases, but then the test would depend on how the file layer treats a file that changes under a running engine. Giving each case its own stage function in one script avoids that question, and the helper makes it cheap, because case number n simply starts at stage n. No case runs the following stage's function, since the loop stops on the frame where the stage number changes.

The frozen-script test has a quiet weakness: its script sets `ran = true` after the wait, but the test never reads `ran`. globalNumber gives NaN for anything that is not a number, so a boolean would not be easy to read either. I let the script set `ran` to 0 before the wait and to 1 after it, and I expect 0 after the fifty frames without a craft. The existing checks on waitFrames and stageStarted stay.

The host also says that waits count only while the craft is alive and not hit, so the hit case belongs next to the missing craft. With Wait(5), three frames leave waitFrames at 3. Once the craft is marked hit, ten more frames have to leave it at 3 with `ran` still 0. If the destruction finishes within those frames, the craft is probably gone and waiting to respawn, which freezes the wait too. A second game with an untouched craft then shows the contrast: `ran` is 0 after six frames and 1 after the seventh.

For the data faults I add the stage number and the name of its map to each case. The three present cases keep their values, with stage 1 and map/st01.map. The new ones are a missing map for stage 2, a short map for stage 18 and a missing map for stage 19, which has to name map/st01.map. The maps of stages 1 to 3 are written first, and the faulty one is then overwritten or deleted, so in each map case the fault lies in the map under test. This test keeps building its GameTask directly, because it has to inspect a game that failed.

The fresh-state and game-over tests keep their expectations and only start their games through the helper. In the game-over loop the previous game is already gone when the next case begins, so ending the game in play first should make no difference there. The point to check when running all this is that stages 36 and 37 find their files by the same modulo as 19, which the test's own name promises and the host's rule for function names suggests.

@@ -21,7 +21,18 @@
 
 using gametest::GameFixture;
 
-class StageFlow : public GameFixture {};
+class StageFlow : public GameFixture {
+ protected:
+  // Ends the game in play, if there is one, and starts another at `stage` in the engine
+  // already running, with the earlier log lines forgotten; null when its construction failed.
+  GameTask* restartGame(int stage) {
+    taskList().destroyAll();
+    log_.clear();
+    taskList().append(std::make_unique<GameTask>(stage, 0));
+    GameTask* started = runningGame();
+    return started && !started->failed() ? started : nullptr;
+  }
+};
 
 TEST_F(StageFlow, AReturnedWaitEndsTheStage31FramesLater) {
   // Frame 1 starts the stage and runs to the return of 30.
@@ -51,24 +62,62 @@
   EXPECT_EQ(resourceBank().play.stage, 2);
 }
 
-TEST_F(StageFlow, TheStageBannerShowsTheStageNumberNotTheFileNumber) {
-  writeGameData("function stage01() Wait(1000) end\n");
-  for (int stage : {1, 19}) {
-    SCOPED_TRACE(stage);
-    if (stage == 19) taskList().destroyAll();
-    GameTask* game = stage == 1 ? startGame(stage) : nullptr;
-    if (stage == 19) {
-      taskList().append(std::make_unique<GameTask>(19, 0));
-      game = runningGame();
-    }
+// A single returned number is the stage's last wait, cut to whole frames; any other return
+// ends the stage on the next frame.
+TEST_F(StageFlow, OneReturnedNumberIsTheLastWaitAndAnythingElseIsNone) {
+  struct Case {
+    const char* returned;
+    int wait;
+  };
+  const Case cases[] = {
+      {"return", 0},   {"return nil", 0}, {"return 'soon'", 0},
+      {"return 1", 1}, {"return 2.9", 2}, {"return 3, 4", 0},
+  };
+  // Each case is a stage of its own, counted from 1.
+  std::string script;
+  int stage = 0;
+  for (const Case& c : cases)
+    script += "function stage0" + std::to_string(++stage) + "() " + c.returned + " end\n";
+  writeGameData(script);
+  startEngine();
+  stage = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.returned);
+    GameTask* game = restartGame(++stage);
     ASSERT_NE(game, nullptr);
     frames(1);
-    EXPECT_EQ(game->waitFrames, 1000);  // stage 19 runs stage01
+    EXPECT_EQ(game->waitFrames, c.wait);
+    frames(c.wait);
+    EXPECT_EQ(resourceBank().play.stage, stage);
+    frames(1);  // the frame after the wait has run out
+    EXPECT_EQ(resourceBank().play.stage, stage + 1);
+  }
+}
+
+TEST_F(StageFlow, TheStageBannerShowsTheStageNumberNotTheFileNumber) {
+  struct Case {
+    int stage, wait;
+    const char* banner;
+  };
+  const Case cases[] = {
+      {1, 1001, "STAGE  1"},  {9, 1009, "STAGE  9"},  {10, 1010, "STAGE 10"},
+      {18, 1018, "STAGE 18"}, {19, 1001, "STAGE 19"}, {36, 1018, "STAGE 36"},
+  };
+  // The wait tells which stage function ran: stage 19 runs stage01, stage 36 runs stage18.
+  writeGameData(
+      "for n = 1, 18 do _G[string.format('stage%02d', n)] = function() Wait(1000 + n) end end\n");
+  startEngine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    GameTask* game = restartGame(c.stage);
+    ASSERT_NE(game, nullptr);
+    frames(1);
+    EXPECT_EQ(game->waitFrames, c.wait);
     std::vector<std::string> banners;
     for (const auto& task : taskList().tasks())
       if (auto* banner = dynamic_cast<TextBanner*>(task.get())) banners.push_back(banner->text());
     ASSERT_EQ(banners.size(), 1u);
-    EXPECT_EQ(banners[0], stage == 1 ? "STAGE  1" : "STAGE 19");
+    EXPECT_EQ(banners[0], c.banner);
   }
 }
 
@@ -80,15 +129,27 @@
   frames(2);
   EXPECT_EQ(resourceBank().play.stage, 17);
   EXPECT_TRUE(logged("model: cannot find mesh/bg18.x"));  // the preload after the change
-  taskList().destroyAll();
-  log_.clear();
-  taskList().append(std::make_unique<GameTask>(18, 0));
-  EXPECT_TRUE(logged("model: cannot find mesh/bg18.x"));
-  EXPECT_TRUE(logged("model: cannot find mesh/bg01.x"));  // stage 19 uses stage 1's files
+  struct Case {
+    int stage;
+    const char *own, *preloaded;
+  };
+  const Case cases[] = {
+      {18, "mesh/bg18.x", "mesh/bg01.x"},  // stage 19 uses stage 1's files
+      {19, "mesh/bg01.x", "mesh/bg02.x"},
+      {36, "mesh/bg18.x", "mesh/bg01.x"},
+      {37, "mesh/bg01.x", "mesh/bg02.x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    ASSERT_NE(restartGame(c.stage), nullptr);
+    EXPECT_EQ(resourceBank().play.stage, c.stage);  // the number itself does not wrap
+    EXPECT_TRUE(logged(std::string("model: cannot find ") + c.own));
+    EXPECT_TRUE(logged(std::string("model: cannot find ") + c.preloaded));
+  }
 }
 
 TEST_F(StageFlow, WithoutACraftTheScriptIsFrozen) {
-  writeGameData("function stage01() Wait(5) ran = true end\n");
+  writeGameData("function stage01() ran = 0 Wait(5) ran = 1 end\n");
   GameTask* game = startGame(1);
   frames(1);
   ASSERT_EQ(game->waitFrames, 5);
@@ -97,6 +158,27 @@
   frames(50);
   EXPECT_EQ(game->waitFrames, 5);
   EXPECT_TRUE(game->stageStarted);
+  EXPECT_EQ(gametest::globalNumber(game->luaState(), "ran"), 0.0);
+}
+
+TEST_F(StageFlow, AHitCraftFreezesTheScript) {
+  writeGameData("function stage01() ran = 0 Wait(5) ran = 1 end\n");
+  GameTask* game = startGame(1);
+  ASSERT_NE(game, nullptr);
+  frames(3);
+  ASSERT_EQ(game->waitFrames, 3);
+  ASSERT_NE(game->player, nullptr);
+  game->player->hit = true;
+  frames(10);
+  EXPECT_EQ(game->waitFrames, 3);
+  EXPECT_EQ(gametest::globalNumber(game->luaState(), "ran"), 0.0);
+  // With its craft unharmed the same script goes on 6 frames after the wait began.
+  game = restartGame(1);
+  ASSERT_NE(game, nullptr);
+  frames(6);
+  EXPECT_EQ(gametest::globalNumber(game->luaState(), "ran"), 0.0);
+  frames(1);
+  EXPECT_EQ(gametest::globalNumber(game->luaState(), "ran"), 1.0);
 }
 
 // A screen that lies over the game (not an overlay) for its first `frames` updates.
@@ -131,15 +213,21 @@
 TEST_F(StageFlow, DataFaultsShowTheirBoxAndEndTheProgram) {
   struct Case {
     const char* name;
+    int stage;
     bool script;
-    std::string map;  // written as map/st01.map; empty: no file
+    const char* mapFile;  // the map the stage uses
+    std::string map;      // written as mapFile; empty: no file
     const char* caption;
     const char* text;
   };
-  const Case cases[] = {
-      {"no main script", false, gametest::mapBytes(), "VORTELAN", "s/qx.lua NotFound."},
-      {"no map", true, "", "VORTELAN", "map/st01.map NotFound."},
-      {"short map", true, std::string(8959, '\xff'), "VORTELAN", "map/st01.map NotFound."},
+  const std::string shortMap(8959, '\xff');
+  const Case cases[] = {
+      {"no main script", 1, false, "map/st01.map", gametest::mapBytes(), "VORTELAN", "s/qx.lua NotFound."},
+      {"no map", 1, true, "map/st01.map", "", "VORTELAN", "map/st01.map NotFound."},
+      {"short map", 1, true, "map/st01.map", shortMap, "VORTELAN", "map/st01.map NotFound."},
+      {"no map, stage 2", 2, true, "map/st02.map", "", "VORTELAN", "map/st02.map NotFound."},
+      {"short map, stage 18", 18, true, "map/st18.map", shortMap, "VORTELAN", "map/st18.map NotFound."},
+      {"no map, stage 19", 19, true, "map/st01.map", "", "VORTELAN", "map/st01.map NotFound."},
   };
   startEngine();
   resourceBank();
@@ -149,10 +237,14 @@
     std::filesystem::remove_all(root_ / "s", ignored);
     std::filesystem::remove_all(root_ / "map", ignored);
     if (c.script) writeFile("s/qx.lua", "function stage01() Wait(10) end\n");
-    writeFile("map/st02.map", gametest::mapBytes());
-    if (!c.map.empty()) writeFile("map/st01.map", c.map);
+    for (const char* sound : {"map/st01.map", "map/st02.map", "map/st03.map"})
+      writeFile(sound, gametest::mapBytes());
+    if (c.map.empty())
+      std::filesystem::remove(root_ / c.mapFile, ignored);
+    else
+      writeFile(c.mapFile, c.map);
     boxes_.clear();
-    auto game = std::make_unique<GameTask>(1, 0);
+    auto game = std::make_unique<GameTask>(c.stage, 0);
     EXPECT_TRUE(game->failed());
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].caption, c.caption);
@@ -175,8 +267,7 @@
   startGame(1);
   frames(2);
   const int firstId = game()->player->id;
-  taskList().destroyAll();
-  taskList().append(std::make_unique<GameTask>(1, 0));
+  restartGame(1);
   frames(2);
   EXPECT_TRUE(boxes_.empty());
   ASSERT_NE(game(), nullptr);
@@ -220,7 +311,7 @@
     std::filesystem::remove(root_ / "qx.cfg");
     Settings& settings = resourceBank().settings;
     settings.highestStage = c.highestBefore;
-    taskList().append(std::make_unique<GameTask>(1, 0));
+    ASSERT_NE(restartGame(1), nullptr);
     resourceBank().play.stage = c.stage;
     frames(241);
     ASSERT_EQ(runningGame(), nullptr);
